The OpenElsewhere tests take the other program too much at its word. When it fails to open the company, the test runs on against a program that is not there, and the child's own failure text is lost. When it crashes on being told to quit, two of the tests still treat the company as properly closed. A save it reports as "saved" is never looked for in the files. Each test should stop where the other program fails to start or end properly and show what it printed, and reported saves should be confirmed in the company's area table.

The fixture runs a second program as a child process and checks the restore and reset rules against it. Those checks mean something only if the child has the company open, saves when asked, and closes the company when told to quit. At present the fixture verifies these three things only partly, so a broken child can produce misleading failures, and in one situation a pass that is not deserved.

The first weakness is in startOther. It uses ASSERT_TRUE and ASSERT_EQ, but a fatal googletest assertion returns only from the function it stands in. The tests call startOther() as a plain statement, so when the child does not say "open Alpha Ltd", the failure is recorded and the test carries on. It then attempts a restore with nobody holding the folder, and the restore probably goes ahead. The log fills with complaints about refusals and messages that have nothing to do with the real cause.

The second weakness is that the real cause is thrown away. childSays reads the child's standard output, returns the lines it recognises and discards the others. When the child ends without an answer, it returns "(nothing) " followed by standard error only. The child is a googletest program, and googletest reports failed checks and uncaught exceptions on standard output. The explanation is therefore among the lines that were just dropped.

Suppose the child throws while opening the company. It prints a line such as C++ exception with description "..." thrown in the test body, and ends. Today childSays skips that line and gives back "(nothing) " plus whatever is on standard error, which is quite possibly empty. If the skipped lines are kept and returned after "(nothing) ", the same run shows the exception text in the failure of startOther.

There is a small ordering issue in the same loop. waitForReadyRead returns false when the process has ended, but QProcess can collect the last output while it handles that end. Giving up on the false result alone could miss a complete line that has just arrived. I check canReadLine once more before concluding that there is no answer, and I add any unread standard output to the text returned. A child that answers normally goes through the loop exactly as it does now.

The third weakness concerns quitting. Two tests write "quit" and assert only that waitForFinished returns true, which is equally the case for a crash. If the child dies of a segmentation fault while closing the company, waitForFinished still gives true. The first test then expects no other workstations and a successful restore, and it also expects the restore to succeed after a killed program. A crash would therefore probably satisfy everything that follows, although the comment speaks of a program that has closed the company.

The last test does look at exitCode after quitting, but Qt documents that value as meaningful only when exitStatus is NormalExit. The right check is the status first and the code second. I put the whole sequence into one fixture helper, quitOther, so that all three tests demand the same proper end. In the crash example, exitStatus is CrashExit, the comparison with NormalExit fails, and the test stops there with the child's remaining output attached. A normal quit gives NormalExit and 0, which the last test already expects of its child.

For stopping the test, I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helpers return bool and assert on that at each call, but then the messages would have to be carried out separately, whereas googletest's macro keeps the original failure and its line. Throwing from the helper would also stop the test, but it fits poorly with the ASSERT style used here. A comment beside the helpers explains the wrapping, because the next person to write a test could easily leave it out.

The fourth weakness is the word "saved" itself. The first test expects it and later checks that the restored company has no "CH" area. That later check also holds if the child never wrote the row, so on its own it does not show that the restore removed anything of the child's. Counting the rows of area with code 'CH' straight after the reported save, and expecting 1, gives the later absence its meaning. The second test gets the same count, and a matching check after its restore that "CH" is gone.

The count has to be 1 and not merely above zero. In each of these two tests the child is asked to save once before the count, and the backup is taken before the child starts. The existing check that "CH" is absent after the restore in the first test also shows that the archive does not bring such a row with it. In the last test the areas are already compared with the archived list, so its refused saves need no further check.

The killed program deserves a matching check. The first test kills the second child to show that a program which ended without closing does not block the restore. QProcess reports a process ended by kill as CrashExit, so asserting that status pins down the condition the comment describes. It also separates the two halves of the test clearly: one child that closes the company, and one that does not.

I stream the child's text with toStdString, as the restore checks already do for done.error, because googletest probably does not print a QString readably by itself. The waits stay unlimited, and no existing expectation is dropped or weakened. With a child that starts, saves and quits properly, the tests should pass as before; the difference appears only when the child misbehaves. What I still have to check is that the child also exits with 0 in the test where its record file is removed, which is likely because the last test takes its record away too.

@@ -61,23 +61,46 @@
         CompanyFixture::TearDown();
     }
 
-    // The next line the child prints of its own (the test program's own
-    // lines are passed over).
+    // The next line the child prints of its own. The test program's own
+    // lines are passed over, but kept: when the child ends without an
+    // answer they say why (a failed check, an exception) and are returned.
     QString childSays()
     {
+        QString others;
         for (;;) {
             while (!child_.canReadLine()) {
-                if (!child_.waitForReadyRead(-1)) return "(nothing) " + QString::fromUtf8(child_.readAllStandardError());
+                // Its last lines can arrive together with its end.
+                if (!child_.waitForReadyRead(-1) && !child_.canReadLine()) return "(nothing) " + others + childLeft();
             }
             const QString line = QString::fromUtf8(child_.readLine()).trimmed();
             if (line.startsWith("open") || line == "saved" || line.startsWith("refused: ")) return line;
+            others += line + "\n";
         }
     }
+    // What the child printed and nobody has read yet.
+    QString childLeft()
+    {
+        return QString::fromUtf8(child_.readAllStandardOutput()) + QString::fromUtf8(child_.readAllStandardError());
+    }
+    // startOther and quitOther check with ASSERT, which leaves only the
+    // helper: the tests call them in ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops there too.
     void startOther()
     {
         testsupport::startChild(child_, "OpenCompanyChild.Run", DataDir, {}, temp_.path());
-        ASSERT_TRUE(child_.waitForStarted(-1));
-        ASSERT_EQ(childSays(), "open Alpha Ltd");
+        ASSERT_TRUE(child_.waitForStarted(-1)) << child_.errorString().toStdString();
+        const QString said = childSays();
+        ASSERT_EQ(said, "open Alpha Ltd") << said.toStdString();
+    }
+    // The other program closes the company and ends; a crash on the way is
+    // no closing (and its exit code would mean nothing).
+    void quitOther()
+    {
+        child_.write("quit\n");
+        ASSERT_TRUE(child_.waitForFinished(-1));
+        const std::string left = childLeft().toStdString();
+        ASSERT_EQ(child_.exitStatus(), QProcess::NormalExit) << left;
+        EXPECT_EQ(child_.exitCode(), 0) << left;
     }
     QString otherSaves()
     {
@@ -99,7 +122,7 @@
     ASSERT_TRUE(RunBackup(archive, "A.ZIP").ok);
     sql("insert into area (code, name) values ('ZZ', 'After the backup')");
     const QStringList before = areas();
-    startOther();
+    ASSERT_NO_FATAL_FAILURE(startOther());
 
     // The workstation is named with the user its program runs as.
     const QString refusal = "The data files cannot be %1 while the company is open on workstation ACCOUNTS-2 (user " +
@@ -112,17 +135,18 @@
     EXPECT_EQ(why, refusal.arg("reset"));
     EXPECT_EQ(areas(), before);
     EXPECT_EQ(count("userlog where action='RESTORE'"), 0);
-    // The other program goes on saving as before.
+    // The other program goes on saving as before, and its row is there.
     EXPECT_EQ(otherSaves(), "saved");
+    EXPECT_EQ(count("area where code='CH'"), 1);
 
     // Once it has closed the company, the restore goes ahead; so it does
     // after a program that ended without closing (killed).
-    child_.write("quit\n");
-    ASSERT_TRUE(child_.waitForFinished(-1));
+    ASSERT_NO_FATAL_FAILURE(quitOther());
     EXPECT_EQ(db::otherWorkstations(DataDir), QStringList());
-    startOther();
+    ASSERT_NO_FATAL_FAILURE(startOther());
     child_.kill();
     ASSERT_TRUE(child_.waitForFinished(-1));
+    ASSERT_EQ(child_.exitStatus(), QProcess::CrashExit);
     const RestoreOutcome done = RunRestore(archive, "A.ZIP");
     ASSERT_FALSE(done.refused) << done.error.toStdString();
     EXPECT_FALSE(areas().contains("ZZ"));
@@ -137,7 +161,7 @@
     const QString archive = temp_.sub("backups") + "/A.ZIP";
     ASSERT_TRUE(RunBackup(archive, "A.ZIP").ok);
     sql("insert into area (code, name) values ('ZZ', 'After the backup')");
-    startOther();
+    ASSERT_NO_FATAL_FAILURE(startOther());
     // As if it could not have written it.
     for (const QFileInfo& f : QDir(DataDir + "/.workstations").entryInfoList({"*.ws"}, QDir::Files | QDir::Hidden)) {
         if (f.fileName().contains("ACCOUNTS-2")) {
@@ -150,12 +174,13 @@
                            ". Please close the company there first; nothing was changed.");
     EXPECT_TRUE(areas().contains("ZZ"));
     EXPECT_EQ(otherSaves(), "saved");
+    EXPECT_EQ(count("area where code='CH'"), 1);
     // Gone, it refuses nothing.
-    child_.write("quit\n");
-    ASSERT_TRUE(child_.waitForFinished(-1));
+    ASSERT_NO_FATAL_FAILURE(quitOther());
     const RestoreOutcome done = RunRestore(archive, "A.ZIP");
     ASSERT_FALSE(done.refused) << done.error.toStdString();
     EXPECT_FALSE(areas().contains("ZZ"));
+    EXPECT_FALSE(areas().contains("CH"));
 }
 
 TEST_F(OpenElsewhere, AProgramWhoseFolderWasRestoredUnderItIsToldToOpenItAgain)
@@ -165,7 +190,7 @@
     const QStringList archived = areas();
     ASSERT_TRUE(RunBackup(archive, "A.ZIP").ok);
     sql("insert into area (code, name) values ('ZZ', 'After the backup')");
-    startOther();
+    ASSERT_NO_FATAL_FAILURE(startOther());
     // Its record and its hold on the records' folder are lost (a folder on
     // a share that keeps no locks, say): the restore does not see it.
     ASSERT_TRUE(QDir(DataDir).rename(".workstations", ".workstations-lost"));
@@ -183,9 +208,7 @@
     // saves reached them.
     EXPECT_EQ(areas(), archived);
     EXPECT_EQ(db::checkTableFiles(DataDir), QString());
-    child_.write("quit\n");
-    ASSERT_TRUE(child_.waitForFinished(-1));
-    EXPECT_EQ(child_.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(quitOther());
 }
 
 }  // namespace
